When a card's layout lacks a node that EndlessCardEnemyController needs, the mistake can stay hidden until the fight. The constructor asks for the status icons and the flyoff, but a missing critMark is only discovered once a critical hit has waited out its delay, far from the layout that caused it. Constructing the controller should fail with a std::logic_error if any node it uses is absent, and the message should name all the missing ones, so a broken layout can be corrected in one go. Complete layouts must behave as they do now, and the text for a single missing node should keep its present form.

The constructor currently resolves four paths: enemyArea/attackStatusIcon, healthStatusIcon, flyoff/flyoffStatusIcon and flyoff. RequireNode and RequireAnimator throw std::logic_error when one of them is absent, which is the right reaction, because a missing node means the layout and its controller disagree. The controller also depends on five other paths, and the constructor says nothing about those: the damage and health texts under enemyArea, flyoff/flyoffText, missMark and critMark.

CritAfter shows the cost most clearly. It waits first and calls RequireNode for critMark afterwards. With seconds at 0.4f, a card without that node is constructed without complaint, and the lookup only fails 0.4 seconds after the sequence starts. By then the throw happens inside a coroutine that the scheduler has resumed, so nothing near it points back to the layout. A card that never takes a critical hit never shows the mistake.

The second weakness is that the constructor stops at the first failure. If the whole flyoff subtree is absent, the present lines report only flyoff/flyoffStatusIcon, because that lookup comes before the one for flyoff itself. Whoever repairs the layout adds that node, runs again and may meet the next complaint. The controller knows the complete set of paths, so it can report all the absences at once.

I therefore want one table of the paths this controller uses and one check that goes through it before the constructor attaches anything. LAYOUT_NODES holds the nine paths, and CheckLayout collects those that cardNode.Find does not resolve and throws once at the end. Simply adding more RequireNode calls to the constructor would move the failure to the right moment, but it would still reveal one node per run. Calling RequireText there would also create a text part on a node that lacks one, and a check should not alter the card. Find only looks.

The exception type and wording should stay familiar. RequireNode writes layout has no node followed by the quoted full path, so CheckLayout uses the same words and separates further paths with commas. Take a card whose Path() is table/card and which lacks only healthStatusIcon: both the present and the new lines throw layout has no node "table/card/healthStatusIcon". If the same card lacks missMark and critMark instead, the present constructor succeeds, while the new one throws layout has no node "table/card/missMark", "table/card/critMark". The table starts with the four paths the constructor already asks for, in their present order, so a message that covers several nodes still begins with the one that is reported today.

In CritAfter I also move the critMark lookup ahead of the wait. After the constructor check this lookup should not fail, but StartSequence runs a sequence at once up to its first wait. If the node were removed after construction, the failure would therefore belong to the start of the sequence and not to a later frame. The reference is then held across the first wait as well. It is already held across the MARK_SECONDS wait, so this adds no new kind of dependency. The timing of the mark does not change, because only the lookup moves.

The check tightens one thing for callers: a card node that lacks, say, critMark can no longer be used to construct this controller, even if no critical hit would ever come. The header says cardNode comes from EncounterCardLayout, which probably builds all nine nodes before the controller is created. That order still has to be checked, and so does any test that assembles a smaller card by hand. No signature changes, so the header stays as it is.

A test should construct the controller on a complete layout and expect no exception. It should then remove missMark and critMark and expect a std::logic_error whose text contains both paths. A third case without healthStatusIcon alone should pin the exact single-node message. It is also worth asserting that a failed construction leaves no behaviour attached to enemyArea/attackStatusIcon, since the check now runs before the first AttachTo.

@@ -8,6 +8,9 @@
 #include "endless/EndlessCardEnemyController.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/TextFormat.h"
 #include "content/AssetStorage.h"
@@ -27,10 +30,40 @@
 // Rounds up, so a reduced blow keeps at least 1 point while the exact result is above zero: 7 at
 // 0.5 is 3.5 and becomes 4.
 int Ceil(double value) { return static_cast<int>(std::ceil(value)); }
+
+// Every node of the card that this controller looks up, relative to the card's own node. A path
+// used further down must stand here too, or its absence shows only in the middle of a fight.
+constexpr std::string_view LAYOUT_NODES[] = {
+    "enemyArea/attackStatusIcon",
+    "healthStatusIcon",
+    "flyoff/flyoffStatusIcon",
+    "flyoff",
+    "enemyArea/damageText",
+    "enemyArea/healthText",
+    "flyoff/flyoffText",
+    "missMark",
+    "critMark",
+};
+
+// Throws one error that names all the missing nodes, so that a broken layout can be put right in
+// one go. With a single node missing, the text is the same as RequireNode's. Only looks: it adds
+// no part to a node that is there.
+void CheckLayout(const Node& cardNode) {
+    std::string missing;
+    for (const std::string_view path : LAYOUT_NODES) {
+        if (cardNode.Find(path)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + cardNode.Path() + "/" + std::string(path) + "\"";
+    }
+    if (!missing.empty()) throw std::logic_error("layout has no node " + missing);
+}
 }  // namespace
 
 EndlessCardEnemyController::EndlessCardEnemyController(Node& cardNode, const AssetStorage& statuses, Random& rolls)
     : node(&cardNode), catalogue(statuses), random(rolls) {
+    // Comes first, so that a card with an incomplete layout is refused before anything is attached
+    // to it.
+    CheckLayout(cardNode);
     attackStatus.AttachTo(RequireNode(cardNode, "enemyArea/attackStatusIcon"));
     healthStatus.AttachTo(RequireNode(cardNode, "healthStatusIcon"));
     flyoffStatus.AttachTo(RequireNode(cardNode, "flyoff/flyoffStatusIcon"));
@@ -153,8 +186,10 @@
 }
 
 Sequence EndlessCardEnemyController::CritAfter(float seconds) {
+    // Looked up before the wait, so that a failure belongs to the start of the sequence and not to
+    // a later frame.
+    Node& crit = RequireNode(*node, "critMark");
     if (seconds > 0.0f) co_await Wait(seconds);
-    Node& crit = RequireNode(*node, "critMark");
     crit.SetActive(true);
     co_await Wait(MARK_SECONDS);
     crit.SetActive(false);
